load-window mishandles bad option values. A `--format` value that is not a number ends the program with an uncaught exception, "3x" passes as 3, and a number that belongs to no output format is accepted. A trailing `--out` or `--format` without a value is taken as an input file. Each of these should be refused before the benchmark starts, with a message naming the problem, the usage line and exit status 2.

The argument loop hands the text after `--format` straight to `std::stoi`, and nothing around that call catches what it throws. With `--format flv`, `std::stoi` throws `std::invalid_argument`, and the program terminates without saying which argument was wrong. `--format 3x` is worse in a quiet way: `std::stoi` stops at the `x` and returns 3, so a typing error still yields benchmark figures. `--format 9` is stored as it stands, although the formats are numbered 0 to 6.

The second weakness is in the conditions. Both options are recognised only when `i + 1 < argc`, so an option in last place falls through to the `else` branch. For `--out DIR a.avi --format`, `files` ends up holding `a.avi` and `--format`, and the check on `out.empty()` and `files.isEmpty()` passes. The run then begins with a row for a file that probably does not exist, and the batch driver refuses to convert when a listed file is missing. The user would learn of the mistake late, and as a missing file rather than a missing value.

I keep `std::stoi` but pass it a position, so that I can require the whole text to be used. `std::from_chars` would avoid the exceptions, but it rejects a leading space or plus sign, which the present code accepts, and I see no reason to refuse those. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. For the range I ask `FormatAt`, which already says which indices are formats, and the message takes its upper limit from `kOutputFormatCount`. A literal 6 would go stale as soon as a format is added. Both names are already available through the headers included here.

Under the new lines `--format 3` still gives 3. `flv`, `3x`, `9` and `-1` each print a message quoting the value, then the usage line, and `main` returns 2. A trailing `--format` prints "--format needs a value" and ends the same way. The usage text now has three places that need it, so it moves into a small function that also returns the status. Its wording and the status 2 stay as they are. All of these returns come before the scheduler and the list view are created, so no benchmark work has begun. One visible consequence is that an input file literally called `--out` or `--format` can no longer be given bare as the last argument, but `./--format` still works.

A check from the shell should pin down status 2 and an empty standard output for `flv`, `3x`, `7`, `-1`, a number beyond `int`, and each option in last place. It should also confirm that 0 and 6 are accepted, since those are the two ends of the range.

@@ -98,6 +98,29 @@
     void runEnded(const std::string&) override { ended(); }
 };
 
+// Reads a --format value into format: the number of an output format, with nothing after it.
+// Any other text is reported on standard error and leaves format as it was.
+bool ParseFormat(const std::string& text, int& format) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && FormatAt(value)) {
+            format = value;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // no number at all, or one that an int cannot hold: reported below
+    }
+    std::cerr << "--format takes a number from 0 to " << kOutputFormatCount - 1 << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int Usage() {
+    std::cerr << "usage: load-window --out DIR [--format N] FILE...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,17 +130,19 @@
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc)
+        if ((a == "--out" || a == "--format") && i + 1 == argc) {
+            std::cerr << a << " needs a value\n";
+            return Usage();
+        }
+        if (a == "--out") {
             out = argv[++i];
-        else if (a == "--format" && i + 1 < argc)
-            format = std::stoi(argv[++i]);
-        else
+        } else if (a == "--format") {
+            if (!ParseFormat(argv[++i], format)) return Usage();
+        } else {
             files << QString::fromLocal8Bit(argv[i]);
-    }
-    if (out.empty() || files.isEmpty()) {
-        std::cerr << "usage: load-window --out DIR [--format N] FILE...\n";
-        return 2;
-    }
+        }
+    }
+    if (out.empty() || files.isEmpty()) return Usage();
 
     app::QtScheduler scheduler;
     QTreeWidget view;
